The data-link fuzz target only checks the shape of what comes back: a connection line begins with "Provider=" and is one line, and keys are trimmed and lower-cased. A reader that dropped half a quoted password or kept the wrong one of two repeated keys would satisfy that. The target should also start from known, non-empty values, write them by the documented connection-string, data-link-file and ODBC brace rules, and require them to be read back exactly. The existing checks stay, and stored fuzz inputs must keep their present meaning.

The rules near the end of the target describe form, not content. The connection line must begin with "Provider=" and hold no line break, and each parsed key must be non-empty, trimmed and lower-cased. None of that compares a value with what the input said. A parser that cut a quoted value at its first ";" would still produce well-formed keys, and the fuzzer would have nothing to complain about.

The cause is that the target receives arbitrary text and has no independent idea of what it means. I could write a second parser here and compare the two, but such a model would be as complicated as the real one and could share its mistakes. Going the other way is much simpler. If I choose the keys and values first and write the string from them, the expected result is known without any parsing.

The rules I write by are the ones stated where ParseConnectionString is declared. Values may stand in either kind of quote with the enclosing quote doubled, blanks around keys are trimmed, and keys are case-insensitive and stored lower-cased. The last repeated key counts, except for Provider, where the first does. I stay inside those sentences, because a check that expects more would abort on correct behaviour.

The values have to come from the fuzzer's bytes, and the obvious step would be to consume more from the FuzzedDataProvider. That would change what every stored input means, because the file is whatever ConsumeRemainingBytes leaves after message and direct. So writeConnection reads direct a second time, as a list of records. The file, message and direct are consumed exactly as they are now, and the earlier checks see the same data.

A record is one unit followed by a value. The low three bits of the unit choose the key, the next four bits choose upper case, blanks around the key, an unquoted value and single quotes, and the high byte gives a length between 1 and 32. If fewer units remain, the value is simply shorter. This keeps small mutations meaningful: changing one unit changes one key, one spelling or one length.

Take a direct text of three units: U+0103, "a" and ";". As a raw connection string it holds no "=", so by the documented rule it yields no keys at all and the key loop has nothing to look at. Read as a record, 0x0103 selects index 3, Password, with double quotes and a length of 2. The written text is Provider=MSDASQL;Password="a;" and the parser must return provider as MSDASQL and password as a; with the semicolon kept.

A second example covers the other spellings. The unit 0x024B followed by o'k selects Password again, in upper case, with single quotes and a length of 3, which gives PASSWORD='o''k'. If that record follows the first one, the expected password is o'k, since the later pair counts. A parser that kept a;, or that left the doubled quote in place, would now break a rule instead of passing unnoticed.

The text always begins with Provider=MSDASQL, and a record may name Provider again. Such a pair is written into the text but not into the expected map, which pins down the exception for the first Provider. I compare the whole maps rather than looking up single keys, so an invented extra key fails as well as a lost one.

Two cases are left out on purpose. The documented rules do not say what an empty value does to an earlier pair with the same key, so no record writes an empty value. An unquoted value is written only when it consists entirely of word characters, as isWordChar defines them. Otherwise a leading quote, a semicolon or an unusual blank would make the unquoted form ambiguous, and the quoted form is used instead.

The file reader gets the same treatment. dataLinkFile puts the written text behind the usual two heading lines and encodes it as UTF-16 little-endian, byte by byte, so the result does not depend on the host's byte order. checkDataLinkFile tries it with and without the byte-order mark, both of which UDLVerbindungsTextAusInhalt is documented to accept. The answer must be the whole line, which is a much stronger statement than that it begins with "Provider=".

Not every written text can survive a trip through a file. A value may hold a line break, which rightly ends the line, or a lone surrogate, which a decoder may replace. checkDataLinkFile therefore returns early unless each unit is an ordinary blank or a printable character that is no other kind of space. This also skips valid surrogate pairs, because the test looks at single units. That is a modest loss, and the parser check still receives those values.

The ODBC side has its own quoting, where a value stands in braces and a "}" inside is doubled. checkBraced writes each known value that way and requires UnbracedOdbcValue to return the inner text and ParseOdbcAttributes to return the pairs in order. A value x} becomes {x}}}, where the first two closing braces are one character and the third ends the value. Since both quoting styles double the closing mark, one small helper, enclosed, serves connection strings and braces alike.

Once the parser has returned the expected map, I also pass that map to checkSecrets and checkProviders. Their rules are meant to hold for any keys, and the written strings should reach populated passwords and data sources far more often than random text does. Each input therefore costs roughly a second round of that work. I accept this, as the keys are few and the values short. The comment above checkProviders says each key handling runs once, so it needs to say once per set of keys.

What the target should pin down afterwards is exact reading: quotes of both kinds, doubled marks, semicolons inside values, repeated keys, and the file with either beginning. Every rule goes through check with its own text, so an abort names which reading went wrong. The expectations rest on the documented contracts rather than on the implementations, so if one fails, the first question is whether the code or its description is mistaken.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the data-link file reader and arbitrary UTF-16 to
 // the connection-string parser, hands the keys to every provider's key
-// handling without connecting, and masks the passwords found. Checks what must
-// hold for every input; a broken rule aborts, which libFuzzer records as a crash.
+// handling without connecting, and masks the passwords found. Also writes
+// connection strings, data-link files and ODBC strings from known values and
+// reads them back. Checks what must hold for every input; a broken rule
+// aborts, which libFuzzer records as a crash.
 #include "db/orn9_ado.h"
 #include "lib/orn7_str.h"
 #include "platform/ado/DbBackend.h"
@@ -19,6 +21,11 @@
 
 const QStringList kInstalled = {QStringLiteral("SQLite3 ODBC"), QStringLiteral("PostgreSQL Unicode"),
                                 QStringLiteral("FreeTDS")};
+
+// The keys of the connection strings written here.
+const QStringList kWrittenKeys = {QStringLiteral("Provider"), QStringLiteral("Data Source"),
+                                  QStringLiteral("Initial Catalog"), QStringLiteral("Password"),
+                                  QStringLiteral("User ID"), QStringLiteral("Extended Properties")};
 
 // The driver manager's reading of a wide string: each character by its low
 // byte, up to the first that is 0.
@@ -33,11 +40,33 @@
     return narrow;
 }
 
+// The value between two marks, the closing one doubled inside.
+QString enclosed(const QString& value, QChar open, QChar close)
+{
+    QString inner = value;
+    inner.replace(close, QString(2, close));
+    return open + inner + close;
+}
+
 bool refusedKey(QString key)
 {
     key = key.trimmed().toLower();
     return key == QLatin1String("filedsn") || key == QLatin1String("savefile") || key == QLatin1String("loadext")
            || key == QLatin1String("dmenvattr") || key == QLatin1String("dmconnattr") || key == QLatin1String("dmstmtattr");
+}
+
+// Known values written in braces are read back as they were, in order.
+void checkBraced(const QMap<QString, QString>& keys)
+{
+    QString odbc;
+    QList<OdbcAttribute> expected;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString braced = enclosed(it.value(), QLatin1Char('{'), QLatin1Char('}'));
+        check(UnbracedOdbcValue(braced) == it.value(), "a braced value is read as its inner text");
+        odbc += it.key() + QLatin1Char('=') + braced + QLatin1Char(';');
+        expected.append(OdbcAttribute(it.key(), it.value()));
+    }
+    check(ParseOdbcAttributes(odbc) == expected, "written ODBC attributes are read back in order");
 }
 
 // An ODBC string that was built names only installed drivers and no key
@@ -66,6 +95,40 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A connection string and the keys it must be read as.
+struct Written {
+    QString text;
+    QMap<QString, QString> keys;
+};
+
+// Takes the source as records: a unit that chooses key, spelling and length,
+// then the value. No value is empty: the rules do not say whether an empty
+// one replaces an earlier one.
+Written writeConnection(const QString& source)
+{
+    Written written;
+    written.text = QStringLiteral("Provider=MSDASQL");
+    written.keys.insert(QStringLiteral("provider"), QStringLiteral("MSDASQL"));
+    for (qsizetype i = 0; i < source.size();) {
+        const int choice = source.at(i).unicode();
+        const QString value = source.mid(i + 1, 1 + (choice >> 8) % 32);
+        i += 1 + value.size();
+        if (value.isEmpty())
+            break;
+        const QString key = kWrittenKeys.at((choice & 0x07) % kWrittenKeys.size());
+        const QString spelt = (choice & 0x08) ? key.toUpper() : key;
+        const QString blank = (choice & 0x10) ? QStringLiteral(" ") : QString();
+        const bool plain = (choice & 0x20) && std::all_of(value.cbegin(), value.cend(), isWordChar);
+        const QChar quote = (choice & 0x40) ? QLatin1Char('\'') : QLatin1Char('"');
+        written.text += QLatin1Char(';') + blank + spelt + blank + QLatin1Char('=');
+        written.text += plain ? value : enclosed(value, quote, quote);
+        // The last of a repeated key counts, but the first Provider.
+        if (key != QLatin1String("Provider"))
+            written.keys.insert(key.toLower(), value);
+    }
+    return written;
 }
 
 void checkSecrets(const QMap<QString, QString>& keys, const QString& message)
@@ -93,7 +156,34 @@
         check(masked == message, "a text without secrets stays as it is");
 }
 
-// The provider's name only shows in messages; each key handling runs once.
+// The bytes of a data-link file with this connection line: UTF-16 little-endian.
+QByteArray dataLinkFile(const QString& line, bool byteOrderMark)
+{
+    QString content = byteOrderMark ? QString(QChar(char16_t(0xFEFF))) : QString();
+    content += QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
+    content += line + QStringLiteral("\r\n");
+    QByteArray bytes;
+    for (QChar c : content) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// Only for a line of printable characters and blanks: a line break would end
+// it, and a decoder may replace a surrogate.
+void checkDataLinkFile(const QString& line)
+{
+    if (!std::all_of(line.cbegin(), line.cend(),
+                     [](QChar c) { return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()); }))
+        return;
+    for (bool byteOrderMark : {false, true})
+        check(orn9_ado::UDLVerbindungsTextAusInhalt(dataLinkFile(line, byteOrderMark)) == line,
+              "a written connection line is read back whole");
+}
+
+// The provider's name only shows in messages; each key handling runs once for
+// a set of keys.
 void checkProviders(const QMap<QString, QString>& keys)
 {
     ConnectionParams params;
@@ -119,6 +209,8 @@
     FuzzedDataProvider in(data, size);
     const QString message = takeText(in, 64);
     const QString direct = takeText(in, 256);
+    // From a text taken already, so that stored inputs keep their meaning.
+    const Written written = writeConnection(direct);
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
     // The file reader: the first line that begins with "Provider=", whole.
@@ -126,6 +218,7 @@
         QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
     check(line.isEmpty() || orn7_str::StartsWithText(line, QStringLiteral("Provider=")), "a connection line begins with Provider=");
     check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), "a connection line is one line");
+    checkDataLinkFile(written.text);
 
     // The connection line, or a text straight to the parser, which reaches
     // it without the detour through a file's bytes.
@@ -135,5 +228,11 @@
         check(!it.key().isEmpty() && it.key() == it.key().trimmed().toLower(), "keys are trimmed and lower-cased");
     checkSecrets(keys, message + text);
     checkProviders(keys);
+
+    // The string written from known values.
+    check(ParseConnectionString(written.text) == written.keys, "a written connection string is read back");
+    checkBraced(written.keys);
+    checkSecrets(written.keys, message + written.text);
+    checkProviders(written.keys);
     return 0;
 }
